After a clear, the result popup picks its praise comment at random without regard to the one before. A player who clears several levels in a row can therefore read the same line on back-to-back results, which makes the praise feel canned. Two consecutive clears should show different comments. A loss in between may reset this, and the fail comment stays as it is.

OnEnable sets m_commentNumber each time the popup opens. On a clear it takes the entry of K::kClearCommentNumbers at rng.Range(0, 2), and on a loss it takes 347. The draw ignores the value that m_commentNumber held before, so if the three positions are equally likely, about one clear in three repeats the comment of the clear before it. With only three comments, a player on a good run notices that quickly.

The information needed to avoid this is already at hand. UIManager keeps popup views hidden after they close and shows them again, so at the next opening m_commentNumber should still hold the number shown last time. I can pass it to the draw before it is overwritten, and no new member is required. The choice itself goes into a small helper, DrawClearComment, next to the other file-local helpers, so that OnEnable keeps a single assignment.

I considered redrawing in a loop until the number differs, but that has no fixed bound on the number of draws, and it would never end if the table held only one distinct number. Stepping to the next entry on a repeat is bounded, but it favours one neighbour. Instead, the helper makes the same first draw as today. Only if that hits the previous number does it move on by rng.Range(1, 2) positions, wrapping round at three. Both remaining comments are then equally likely, and a first draw that is not a repeat gives exactly the result it gives now.

Take a previous clear that showed the entry at index 1. If the next draw is 1, the present line shows that entry again. With the helper, a step of 1 leads to index 2, and a step of 2 leads to index 3 % 3, which is 0. If the draw is 2, both versions show the entry at index 2. On the first opening the previous value is the initial 0, and after a loss it is 347. Neither is probably in the clear table, so the first draw stands in both cases. This also means that a clear, a loss and another clear may show the same praise twice, which I accept because those results are not back to back.

A repeat now costs one extra draw from the generator that UIBurst::Random returns. That shifts its later values, which probably matters only to visual choices such as the dust and the character. The guarantee also relies on the three numbers in the table being distinct, which is worth checking. A test should open the popup on many consecutive clears and expect commentNumber() to change every time while staying within the table. It should also confirm that a loss still gives 347, and that a language change while the popup is open keeps the number.

@@ -72,6 +72,22 @@
     return TranslateManager::Instance().GetTranslateText(key);
 }
 
+// How many entries of K::kClearCommentNumbers a clear chooses from.
+constexpr int kClearCommentCount = 3;
+
+// Draws the comment for a clear so that it differs from previous, the number shown by the last
+// opening. A previous number that is not in the table, as after a loss or on the first opening,
+// leaves all entries open.
+int DrawClearComment(engine::Rng& rng, int previous) {
+    int pick = rng.Range(0, kClearCommentCount - 1);
+    if (K::kClearCommentNumbers[static_cast<std::size_t>(pick)] == previous) {
+        // One or two places on, wrapping round, so both other comments are equally likely: from 1
+        // the draw moves to 2 or 0.
+        pick = (pick + rng.Range(1, kClearCommentCount - 1)) % kClearCommentCount;
+    }
+    return K::kClearCommentNumbers[static_cast<std::size_t>(pick)];
+}
+
 // Takes the last table entry as the highest level, which relies on the table being in level order.
 // With an empty table or a null last entry it returns the current level, so the label on the next
 // button does not count past it.
@@ -166,8 +182,9 @@
         }
     }
     // Drawn once per opening and stored, so a language change translates the same comment instead
-    // of choosing another.
-    m_commentNumber = m_isClear ? K::kClearCommentNumbers[static_cast<std::size_t>(rng.Range(0, 2))] : 347;
+    // of choosing another. The view is kept between openings, so the number still held here is the
+    // one shown last time, and two clears in a row get different comments.
+    m_commentNumber = m_isClear ? DrawClearComment(rng, m_commentNumber) : 347;
     EndlessBoot::FinishRun();  // a run's result is stored once, when it is shown
     SetTranslate();
 }
